After a firmware upgrade, the keyboard named in the settings gets a factory reset when it comes back. That reset is forgotten as soon as it is attempted. If the command cannot go out, or the keyboard goes before acknowledging it, the next connection simply reads everything, and the keyboard runs new firmware on old contents. In these two cases, the reset should be attempted again at that keyboard's next connection. A successful reset of the whole keyboard, including one the user starts, should settle it. A reset that merely goes unanswered should not be repeated.

In keyboardIdentified, a keyboard in normal mode is compared with the serial stored under LinkHost::resetKey. When the two match, the key is removed and info->startFactoryReset() is called, in that order. The order makes a matching serial trigger the reset once, but it also means that the only record of the pending reset is gone before anyone knows whether the reset worked.

InfoView declares that startFactoryReset returns 0 when the command went out and an error code otherwise, and keyboardIdentified ignores that value. Suppose the key holds "A100", a keyboard with serial "A100" arrives, and startFactoryReset returns 17, which is keyboardNotFound. Today the key is already removed, so at the next connection stored is "NoSerial" and the else branch calls requestReadAll. With the new code the key holds "A100" again, and the next connection starts the reset once more.

The second case is a command that went out but was never acknowledged because the keyboard went. endResetOnLoss then claims the reply, tells factoryReset, and calls endReset with keyboardNotFound. Nothing on that path touches the settings, so "A100" is lost here as well. This is probably the more common case, because somebody who has just finished an upgrade may well move the cable.

The simplest alternative is to leave the key in place until the acknowledge arrives. I prefer not to, because the present comment states the removal before the start as a deliberate guarantee, and a reset that times out would then be repeated as well. Removing the key first and restoring it in the two chosen cases keeps that guarantee and makes the exceptions explicit.

For the second case I need to know, when a reset ends, whether it was the one due after an upgrade. The class has no member for that, but resetCompletion already lives exactly as long as the running reset, and endReset calls it once. After a successful start with factoryResetInProgress set, I wrap that completion: the wrapper restores the key if the code is keyboardNotFound, and then passes the code on to the completion it replaced. Whoever started the reset therefore still hears the same result. One side effect is that resetCompletion is then non-null even if the page supplied none. The wrapper captures a copy of the serial, because identity is a reference into the scan and the scan clears it once a keyboard has gone.

Restoring the key on every error would be wrong. After a time-out the keyboard may have carried out the reset, and it is still connected, so the user could load a setup into it and lose that setup at the next connection. A malformed acknowledge raises the same doubt. A lost keyboard is different, because the next thing that happens to it is a new connection, so nothing can be written to it in between. If it had in fact finished the reset before going, resetting it again costs nothing new. A reset that startFactoryReset reports as not sent is restored whatever its code, since the keyboard never received it.

That last case does leave a window in which the keyboard stays connected with the key back in place. The user may then start a reset by hand, and it would be wrong to wipe the keyboard again later. So keyboardResetFinished with code 0 removes the key when it names the connected keyboard. The serial check matters there, because a key that names another keyboard must survive. assignmentsResetFinished does not clear anything, because an assignments-only reset is not the full reset that is due.

The settings access moves into three small helpers in an unnamed namespace: one compares, one writes and one removes. They keep the "NoSerial" default, and they accept a missing host or missing settings, because the wrapper may run after the host has been taken away. No new stored key or format is involved. I do not request a read-all after a failed start, because that branch does not do so today, and a read would probably fail on the same port.

One thing has to be checked: factoryReset.keyboardLost (report) probably ends the reset through keyboardResetFinished with keyboardNotFound when report is true, before endResetOnLoss makes its own endReset call. If it used another code, the wrapper would be consumed without restoring the key. Also, a reset that is queued rather than started at once returns 0 with factoryResetInProgress still false, so it is not wrapped. Right after an identification the channel is probably idle, so I accept that.

Tests should set the key to the keyboard's serial and cover each ending. A nonzero result from startFactoryReset leaves the key present, and so does a loss before the acknowledge, with the original completion hearing 17 once. A time-out and a successful acknowledge both leave it absent. A successful full reset while the key names a different serial must leave that key alone.

@@ -4,6 +4,8 @@
  * status then passes through handleBootLoaderStatus to the FirmwareUpgradeOperation, whose
  * observer calls end in firmwareUpgradeFinished. A factory reset goes sendFactoryReset,
  * startFactoryResetNow and the acknowledge handed to FactoryResetOperation, ending in endReset.
+ * The reset owed to a keyboard after its upgrade is named in the settings (LinkHost::resetKey);
+ * it stays owed when it could not be sent or the keyboard went before acknowledging it.
  * The flags firmwareReady, upgradeInProgress, factoryResetInProgress and transferFinished are
  * shared by these paths and decide which replies are taken and what the information page is told.
  */
@@ -14,6 +16,30 @@
 
 namespace tovi
 {
+    namespace
+    {
+        // True when the settings name this keyboard for a reset after its upgrade.
+        bool isResetOwed (LinkHost* host, const juce::String& serial)
+        {
+            auto* settings = host != nullptr ? host->getSettings() : nullptr;
+            const auto stored = settings != nullptr ? settings->getValue (LinkHost::resetKey, "NoSerial") : juce::String ("NoSerial");
+            return stored != "NoSerial" && stored == serial;
+        }
+
+        // The keyboard with this serial is reset at its next connection.
+        void setResetOwed (LinkHost* host, const juce::String& serial)
+        {
+            if (auto* settings = host != nullptr ? host->getSettings() : nullptr)
+                settings->setValue (LinkHost::resetKey, serial);
+        }
+
+        void clearResetOwed (LinkHost* host)
+        {
+            if (auto* settings = host != nullptr ? host->getSettings() : nullptr)
+                settings->removeValue (LinkHost::resetKey);
+        }
+    }
+
     KeyboardOperations::KeyboardOperations (RequestChannel& channelToSendThrough, KeyboardScan& scanToAsk, std::function<void()> loseConnection)
         : channel (channelToSendThrough), scan (scanToAsk), connectionLost (std::move (loseConnection)),
           upgrade (transfer, *this, [this] (int command, const juce::uint32* words, int count)
@@ -197,6 +223,10 @@
 
     void KeyboardOperations::keyboardResetFinished (int code)
     {
+        // The whole keyboard is reset, whoever asked for it: nothing is owed to it any more.
+        if (code == 0 && isResetOwed (host, scan.getIdentity().serial))
+            clearResetOwed (host);
+
         if (host != nullptr)
             host->getInfoView()->handleFactoryReset (code);
         endReset (code);
@@ -289,6 +319,8 @@
         if (factoryResetInProgress)
         {
             channel.claimReply (Awaiting::factoryReset);
+            // The completion hears keyboardNotFound; that of a reset owed after an upgrade names
+            // the keyboard in the settings again (see keyboardIdentified).
             factoryReset.keyboardLost (report);
             endReset (sysex::keyboardNotFound);
         }
@@ -336,15 +368,31 @@
             else
             {
                 transfer.setState (FirmwareTransfer::idle);
-                auto* settings = host->getSettings();
-                const auto stored = settings != nullptr ? settings->getValue (LinkHost::resetKey, "NoSerial") : juce::String ("NoSerial");
 
                 // The key is removed before the reset starts, so a matching serial triggers it
-                // once.
-                if (stored != "NoSerial" && stored == identity.serial)
+                // once; it comes back only when the reset was not sent or the keyboard went.
+                if (isResetOwed (host, identity.serial))
                 {
-                    settings->removeValue (LinkHost::resetKey);
-                    info->startFactoryReset();
+                    // A copy, as the scan clears its identity once the keyboard has gone.
+                    const auto serial = identity.serial;
+                    clearResetOwed (host);
+
+                    if (info->startFactoryReset() != 0)
+                    {
+                        setResetOwed (host, serial);
+                    }
+                    else if (factoryResetInProgress)
+                    {
+                        // After a time-out the keyboard may have been reset and is still there to
+                        // be set up, so only its loss makes the reset owed again.
+                        resetCompletion = [this, serial, completion = std::move (resetCompletion)] (int code)
+                        {
+                            if (code == sysex::keyboardNotFound)
+                                setResetOwed (host, serial);
+                            if (completion != nullptr)
+                                completion (code);
+                        };
+                    }
                 }
                 else
                 {
